Game controllers whose SDL mapping puts a direction on one half of an axis, such as `dpup:-a1` and `dpdown:+a1`, get wrong default bindings. Up and Down both land on the positive half, so pushing up does nothing through the d-pad binding. An inverted stick (`lefty:a1~`) steers backwards, and a stick mapped as two separate halves gives both directions the same input. Simple pads that report their d-pad as axes can be mapped this way. The default bindings should follow the direction the mapping states. Plain mappings must keep the defaults they have today.

`ControllerDefaults` builds a pad's default table by asking SDL for the bind behind each button and stick axis, and `FromBind` turns that bind into a `PadInput`. The table is expressed in the raw joystick's terms, so an axis input has to be either `AxisMinus` or `AxisPlus`. The bind that SDL returns cannot settle that choice, because for an axis it carries only the axis number.

The present code fills the gap with a `minus` argument that the caller supplies. The `button` lambda always passes false, so any button that the mapping places on an axis becomes `AxisPlus`. That is right for a button placed on a trigger-like axis, but a d-pad can also be mapped to axis halves, with the sign written in the mapping text.

Take a pad mapped with `dpup:-a1,dpdown:+a1` and no left stick. Today `button(SDL_CONTROLLER_BUTTON_DPAD_UP)` receives an axis bind with the value 1 and returns axis 1 plus, and the call for `SDL_CONTROLLER_BUTTON_DPAD_DOWN` returns the same input. The stick supplies nothing, so `Pad1Up` and `Pad1Down` share axis 1 plus. Pushing the pad up moves axis 1 to its negative end, which neither control is bound to, and pushing it down holds both controls at once.

The stick side has two related faults. In `lefty:a1~` the tilde inverts the axis, but the bind does not report it, so up still takes the negative half when it should take the positive one. A mapping may also describe a stick as two separate elements, for example `-leftx:b13,+leftx:b14`. `SDL_GameControllerGetBindForAxis` knows only one axis called left X, so it returns the same bind for both directions. With those two elements in that order, left and right both become button 13, and button 14 is never used.

The obvious small fix is to pass true from the d-pad rows for up and left. I reject it because it would be a guess: it is right for `dpup:-a1` but wrong for a pad whose axis runs the other way, `dpup:+a1`. It would also leave the inverted stick and the split stick as they are. The information exists in one public place, the mapping string that `SDL_GameControllerMapping` returns for the opened controller, so I read the defaults from there.

Once the string is read, keeping `FromBind` beside it would mean two descriptions of the same element that could disagree, so the string reader replaces it. I split the reading into three small functions. `TakeIndex` reads a number into one byte, `FromSource` interprets the part after the colon, and `FromMapping` finds the element by name. The names come from `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so the rows that assign the controls can keep their enumerators.

`FromSource` treats the sign and the tilde as separate cases. A signed axis such as `-a1` names its half outright, whatever the caller asked for. An unsigned axis gives the half the caller asks for, or the opposite half when the source ends in a tilde. A button on a whole axis therefore still takes the positive half, as it does now, and `a:a2~` takes the negative one. Buttons and hats are not affected by `minus`, and a hat still keeps only its four direction bits.

For a stick, I look for the whole element first and for the signed element only when there is no whole one. The order matters for a mapping that contains both `leftx:a0` and `-leftx:b13`: preferring the signed element would take the stick's own left half away from `Pad1Left`. When the signed element is used, I pass false, because `+leftx:a5` on a whole axis means that the control is pushed as that axis rises. If the mapping says `-leftx:-a0`, the sign in the source decides instead.

With the new lines, the first example gives `Pad1Up` axis 1 minus and `Pad1Down` axis 1 plus, so each direction holds its own control. The split stick gives left button 13 and right button 14. A plain mapping such as `dpup:h0.1,lefty:a1` gives `Pad1Up` hat 0 with mask 1 and axis 1 minus, which is what the binds give today.

Correct signs create one new situation. A mapping can describe the same physical control twice, with `dpup:-a1` and `lefty:a1`, and then both inputs of `Pad1Up` are axis 1 minus. Until now they were different, because the d-pad half was wrong. A repeated input has no effect on play, but it would be redundant wherever the bindings are presented, so `set` blanks the second input when it equals the first.

The string needs a little tolerance. SDL compares element names without regard to case and skips spaces, so I compare with `SDL_strncasecmp` and erase spaces before searching. The GUID and the pad's name come first in the string, and a name might contain a colon. `FromMapping` therefore passes over an element whose source it cannot read and goes on searching. An index above 255 fails in `TakeIndex`, so it yields no input, which matches the old limit.

`SDL_GameControllerMapping` returns allocated memory, so I copy it into a `std::string` and release it with `SDL_free` straight away. It may return null, most likely only when memory runs out. An empty table would leave the pad dead in that case, so I fall back to `PadTable::RawDefaults()`, the layout for raw joysticks. The parsing runs only while a table of defaults is being built, so its cost does not matter.

No signature outside the anonymous namespace changes. The bindings dialog reads the defaults through `PadInfo`, so it will present the corrected inputs for the affected pads. Bindings that the player made are stored per GUID and are laid over the defaults, so a control the player has bound should keep its inputs, while the others pick up the corrected ones. That layering belongs to `PadChoice::Over`, and I leave it alone.

A test should open a virtual controller with a mapping registered for its GUID and read the defaults back with `PadInfo`. The cases worth pinning down are the signed d-pad, the inverted stick, the split stick on buttons 13 and 14, and the d-pad that shares the stick's axis, whose second input must be empty. A plain mapping with a hat d-pad and an unsigned stick belongs beside them, to show that ordinary pads keep their present table.

@@ -5,10 +5,17 @@
  * joystick, its game controller when SDL maps one, its GUID, a default table and the table in use:
  * the stored choice for that GUID laid over the defaults. Hot-plugging fills the first free slot
  * or clears a removed device's slot, and reading a pad turns its table into a JoystickState.
+ * A game controller's defaults are read from SDL's mapping string, because SDL's bind functions
+ * name an axis without saying which half of it a control takes.
  */
 #include "desktop/sdl/SdlInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug/DebugConsole.h"
 #include "host/i18n/Translate.h"
@@ -22,34 +29,92 @@
 // An axis counts as pushed past this, as the input part's 0x2000 and 0xE000.
 constexpr int kAxisPushed = 0x6000;
 
-// Button and axis indexes above 255 are dropped because the index is one byte, and a hat keeps
-// only its four direction bits; any other binding leaves the default-constructed PadInput.
-PadInput FromBind(const SDL_GameControllerButtonBind& bind, bool minus) {
-  PadInput input;
-  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button >= 0 && bind.value.button < 256) {
-    input = {PadInput::Button, static_cast<std::uint8_t>(bind.value.button), 0};
-  } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis >= 0 && bind.value.axis < 256) {
-    // The caller says which half of the axis counts: minus for negative values.
-    input = {minus ? PadInput::AxisMinus : PadInput::AxisPlus, static_cast<std::uint8_t>(bind.value.axis), 0};
-  } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat >= 0 && bind.value.hat.hat < 256) {
-    input = {PadInput::Hat, static_cast<std::uint8_t>(bind.value.hat.hat),
-             static_cast<std::uint8_t>(bind.value.hat.hat_mask & 0x0F)};
-  }
-  return input;
+// Reads the number `text` starts with into `index` and drops it from `text`. False when there is
+// no number or it is above 255, because a PadInput's index is one byte.
+bool TakeIndex(std::string_view& text, std::uint8_t& index) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The input that the source of a mapping element names: "b3" is a button, "h0.4" a hat direction
+// and "a1" an axis. Anything else gives the default-constructed PadInput.
+PadInput FromSource(std::string_view source, bool minus) {
+  const bool inverted = source.ends_with('~');
+  if (inverted) source.remove_suffix(1);
+  if (source.starts_with('-') || source.starts_with('+')) {
+    // "-a1" and "+a1" name their half of the axis themselves.
+    minus = source.front() == '-';
+    source.remove_prefix(1);
+  } else if (inverted) {
+    // On a whole axis the caller says which half counts, minus for negative values; "a1~" runs
+    // the other way round.
+    minus = !minus;
+  }
+  if (source.empty()) return {};
+
+  const char kind = source.front();
+  source.remove_prefix(1);
+  std::uint8_t index = 0;
+  if (!TakeIndex(source, index)) return {};
+  if (kind == 'b') return {PadInput::Button, index, 0};
+  if (kind == 'a') return {minus ? PadInput::AxisMinus : PadInput::AxisPlus, index, 0};
+  if (kind == 'h' && source.starts_with('.')) {
+    source.remove_prefix(1);
+    std::uint8_t mask = 0;
+    // A hat keeps only its four direction bits.
+    if (TakeIndex(source, mask)) return {PadInput::Hat, index, static_cast<std::uint8_t>(mask & 0x0F)};
+  }
+  return {};
+}
+
+// The input that a mapping string gives to the element `name`, e.g. "dpup" or "+leftx"; None when
+// it gives none. The elements are "name:source" between commas, and SDL ignores the case of the
+// names. The first element with a readable source counts, so the GUID and the pad's own name at
+// the start of the string are passed over.
+PadInput FromMapping(std::string_view mapping, const std::string& name, bool minus) {
+  while (!mapping.empty()) {
+    const std::string_view element = mapping.substr(0, mapping.find(','));
+    mapping.remove_prefix(std::min(element.size() + 1, mapping.size()));
+    if (element.size() <= name.size() || element[name.size()] != ':') continue;
+    if (SDL_strncasecmp(element.data(), name.c_str(), name.size()) != 0) continue;
+    const PadInput input = FromSource(element.substr(name.size() + 1), minus);
+    if (input.kind != PadInput::None) return input;
+  }
+  return {};
 }
 
 // A game controller's defaults in its raw joystick's terms, after SDL's
 // mapping: the d-pad or the left stick steer, A or X is button 1, B or Y
 // button 2, Start is Start and Back pauses.
 PadTable ControllerDefaults(SDL_GameController* c) {
+  char* text = SDL_GameControllerMapping(c);
+  // Without the mapping string the pad is still usable as a raw joystick.
+  if (!text) return PadTable::RawDefaults();
+  std::string mapping = text;
+  SDL_free(text);
+  // SDL skips spaces when it reads a mapping, so "leftx: a0" is valid.
+  std::erase(mapping, ' ');
+
   PadTable table;
-  auto button = [&](SDL_GameControllerButton b) { return FromBind(SDL_GameControllerGetBindForButton(c, b), false); };
+  // A button on a whole axis is down in the positive half, unless the mapping says otherwise.
+  auto button = [&](SDL_GameControllerButton b) {
+    return FromMapping(mapping, SDL_GameControllerGetStringForButton(b), false);
+  };
+  // A stick's axis is mapped whole ("leftx:a0") or as two halves ("-leftx:b13,+leftx:b14"). The
+  // whole one comes first, so that an extra half does not take a direction from the stick.
   auto axis = [&](SDL_GameControllerAxis a, bool minus) {
-    return FromBind(SDL_GameControllerGetBindForAxis(c, a), minus);
+    const std::string name = SDL_GameControllerGetStringForAxis(a);
+    const PadInput whole = FromMapping(mapping, name, minus);
+    if (whole.kind != PadInput::None) return whole;
+    return FromMapping(mapping, (minus ? "-" : "+") + name, false);
   };
   // Each control gets two inputs and either one holds it; up and left take the negative half of
-  // the stick's axis, down and right the positive half.
+  // the stick's axis, down and right the positive half, as the mapping orients the axis.
   auto set = [&](Control control, PadInput first, PadInput second) {
+    // A d-pad and a stick mapped to the same axis give the same input twice; once is enough.
+    if (second == first) second = {};
     table.inputs[static_cast<int>(control)] = {first, second};
   };
   set(Control::Pad1Up, button(SDL_CONTROLLER_BUTTON_DPAD_UP), axis(SDL_CONTROLLER_AXIS_LEFTY, true));
